After a finger lifts off the screen, `Input::pointerPresent()` goes on returning true, so code that polls it for hover still finds a pointer where nobody is touching. A lifted touch should count as gone from the next frame on. In the frame of the lift it should still count as present, so that a quick tap can be noticed. Mouse releases should behave as they do today.

In `apply`, `PointerUp` shares its branch with `PointerMove`, `PointerDown` and `Wheel`: it stores the position and sets `pointerPresent` to true. Only `PointerLeave` sets it back to false. That suits a mouse, which still hovers after its button is released. It does not suit a finger. `InputEvent` already has a `touch` flag, documented as meaning that the pointer leaves as well when the touch is lifted, but this branch never looks at it. Unless the event source also queues a `PointerLeave`, the pointer stays present until some later event says otherwise.

The shortest remedy would be to set `pointerPresent` to false as soon as a touch `PointerUp` is replayed. The drawback is that a frame replays its whole queue before any query is answered. A tap whose press and release arrive together would then never be present to code that polls. So I prefer to remember the lift in a `touchLifted` flag and let the pointer go when the next frame starts. The result within the lift frame also stays as it is now. Having each event source queue a `PointerLeave` after a lift is the other possibility, but then every source must remember to do it, and readers of the frame's events would receive an extra event.

Take a touch pressed and lifted at (120, 80) within one frame, followed by a frame without events. Today `pointerPresent` is true in both frames and stays true afterwards. With the flag it is true in the tap's frame and false in the next one, while `pointer` keeps (120, 80) as the latest position. A mouse released at the same point has `touch` false, so the flag stays false and the pointer remains present in both frames.

The order of events matters in two ways. If a mouse move to (300, 200) follows the lift in the same frame, the pointer now belongs to the mouse and must survive into the next frame, so moves, presses and wheel events clear the flag. A `PointerLeave` clears it too, since there is nothing left to drop. At the start of a frame, the lifted touch has to be dropped before the new events are replayed; otherwise a finger that comes down and lifts again in that frame would be reported as absent. Frames that nobody queries do no harm, because the drop happens at the next look. The events carry no finger identity, so I treat the pointer as a single one, as the present code does.

A test should pin down the tap across two frames, the mouse release that stays present, a mouse move after a lift in the same frame, and a new touch in the frame right after a lift. `EventSystem` works from the frame's events, and that list is not altered. Whether any hover code also polls `pointerPresent` and relies on the old value still has to be checked, though that seems unlikely.

@@ -34,6 +34,9 @@
     KeySet up;
     Vector2 pointer;
     bool pointerPresent = false;
+    // The pointer is a touch that was lifted in this frame. It stays present for the rest of the
+    // frame, so that a short tap can be seen, and is gone when the next frame starts.
+    bool touchLifted = false;
     bool textInput = false;
     Rect textArea;
     // The frame the current events belong to.
@@ -66,13 +69,21 @@
             break;
         case InputEvent::Kind::PointerMove:
         case InputEvent::Kind::PointerDown:
-        case InputEvent::Kind::PointerUp:
         case InputEvent::Kind::Wheel:
             s.pointer = e.position;
             s.pointerPresent = true;
+            // A mouse or a new touch has taken over from one lifted earlier in the frame.
+            s.touchLifted = false;
+            break;
+        case InputEvent::Kind::PointerUp:
+            s.pointer = e.position;
+            s.pointerPresent = true;
+            // A mouse still hovers after its button is released; a finger does not.
+            s.touchLifted = e.touch;
             break;
         case InputEvent::Kind::PointerLeave:
             s.pointerPresent = false;
+            s.touchLifted = false;
             break;
         case InputEvent::Kind::TextInput:
         case InputEvent::Kind::TextComposition:
@@ -98,6 +109,12 @@
     // The frame list was just cleared, so the swap also leaves the queue empty for events of the
     // next frame.
     std::swap(s.frame, s.queued);
+    // A touch lifted in the last frame goes before the replay, so that a pointer in the new events
+    // is present again.
+    if (s.touchLifted) {
+        s.pointerPresent = false;
+        s.touchLifted = false;
+    }
     for (const InputEvent& e : s.frame)
         apply(s, e);
     return s;
